A matched L2 traversal that names both MAC and VLAN can hit one entry at most, yet it still tests every address in the table, which is slow when the table is large. Such a request should be answered by direct lookup, with unchanged callbacks and results.

The matched traversal hands every request to `traverse` with a test that combines `match_kind` and `match`. That suits a request for a VLAN or a destination, where many entries may agree. When the flags contain both `BCM_L2_TRAVERSE_MATCH_MAC` and `BCM_L2_TRAVERSE_MATCH_VLAN`, though, the request describes a complete key, and the table holds one entry per MAC address and VLAN. The walk still goes on to the end of a table that can hold 1048576 entries, even after the only possible match has been visited.

`L2Table` already has `find`, which takes the key that `l2_key` builds, so no new index is needed. I considered stopping the walk after the first match, but that still costs a full pass when the address is absent or was entered last. I also don't want to skip the test after the lookup: the caller may add the static, dynamic or destination flags, and those must still be able to reject the entry that was found. So the lambda gets a name and serves both paths.

The lookup path has to keep the traversal's contract. A null function gives `BCM_E_PARAM` even if the address is absent, an absent address gives `BCM_E_NONE`, and the user's function receives a copy. `L2Table::traverse` returns only negative results and otherwise 0, so a positive result from the function must become `BCM_E_NONE` here too. The function may delete the entry or detach the unit, so nothing in the table is touched after it returns. The key is built only once `rc` is known to be `BCM_E_NONE`, when the VLAN id has already been checked.

Take a table of 1000 entries and flags 0x0c, which are MAC and VLAN. Today the lambda runs for all 1000 entries and the function is called once if the address is there; with the lookup, the lambda runs once, or not at all if the address is absent. With flags 0x0d and a dynamic entry, the lookup finds the entry, `match_kind` rejects it, and the result is `BCM_E_NONE` without a call. A test should pin down those cases, a function that returns 5 and one that returns a negative value, and a null function with an absent address. Flags 0x08 alone must still visit each entry of the VLAN.

@@ -26,6 +26,23 @@
     });
 }
 
+/// The same for the only entry that the key can have, found without a walk over the table.
+template <class Test>
+int traverse_one(Switch &sw, L2Key key, bcm_l2_traverse_cb function, void *user_data, Test test)
+{
+    if (function == nullptr) {
+        return BCM_E_PARAM;
+    }
+    const std::size_t position = l2_of(sw).addresses.find(key);
+    if (position == L2Table::none) {
+        return BCM_E_NONE;
+    }
+    bcm_l2_addr_t address = l2_of(sw).addresses.record(position);
+    const int rc = test(address) ? function(sw.unit, &address, user_data) : static_cast<int>(BCM_E_NONE);
+    // As in a walk, only a negative result is returned.
+    return rc < 0 ? rc : static_cast<int>(BCM_E_NONE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,11 +68,17 @@
         if (rc != BCM_E_NONE) {
             return rc;
         }
-        return traverse(sw, trav_fn, user_data, [&](const bcm_l2_addr_t &address) {
+        const auto test = [&](const bcm_l2_addr_t &address) {
             // match_kind applies the static and dynamic flags, and match applies the MAC, VLAN and
             // destination that were set.
             return match_kind(address, flags) && match(address);
-        });
+        };
+        // MAC and VLAN together are the key of one entry.
+        constexpr uint32 whole_key = BCM_L2_TRAVERSE_MATCH_MAC | BCM_L2_TRAVERSE_MATCH_VLAN;
+        if ((flags & whole_key) == whole_key) {
+            return traverse_one(sw, l2_key(match_addr->mac, match_addr->vid), trav_fn, user_data, test);
+        }
+        return traverse(sw, trav_fn, user_data, test);
     });
 }
 
